The projects menu places its buttons, name field and status line with position arithmetic that is written out again at each control. The left margin, the total width, the gap and the column width recur in slightly different formulas, and the step down to the next strip is repeated by hand after each strip. Changing the gap or adding a strip means finding all of these and keeping them in agreement. Please describe the arrangement of strips and columns in one place and have the controls refer to it. Nothing should move: each control and the list keep their present position and size.

The menu consists of three strips of controls with a list under them. The actions strip holds New, Duplicate and Delete side by side. The next strip holds the name field with Rename at its right, and the third holds the status box with the confirm button at its right. Every control is anchored to the top left corner of the content, so each needs a left, a top, a width and a height.

At present those four numbers are worked out wherever a control is built. BuildProjectsMenu keeps a strip height h, a running top and a column width third, and each call combines them with the literals 24, 672 and 12. The same column is therefore written in two ways: Delete sits at 24 + 2 * (third + 12), while Rename and the confirm button sit at 24 + 672 - third. Both give 480, but only because third is itself derived from 672 and two gaps of 12.

That agreement is fragile. Suppose somebody widens the gap to 16 and changes it only where third is computed. Then third becomes 640 / 3, about 213.3. Delete starts at about 474.7 and ends at 688, while Rename starts at about 482.7 and ends at 696. The right edges of the two strips no longer line up, and nothing in the code says that they should.

The vertical direction has the same weakness in a simpler form. The statement top += h + 12 follows each of the three strips, and the initial top of 12 is one more copy of the gap. A new strip needs its own copy of that statement, and if it is left out, the strip that follows lands on top of the one before it.

The underlying cause is that the code has no name for the thing it lays out. The menu is a grid of three equal columns and equally high strips, but a reader has to recover that from the arithmetic and from comments such as the one that explains why the status box ends at 468. I want the grid to exist in the code, so that a control can say which columns it takes.

I add a small class, StripGrid, to the anonymous namespace. It is constructed with the strip height and owns the left margin, the width, the gap and the column width as private constants, together with the current top. Columns(first, count) returns a GridSlot for the current strip, NextStrip() moves down by the height and one gap, and top() reports where the current strip begins. The class is local to this menu, so no other part of the program has to know of it.

The slot for several columns includes the gaps between them: its width is count times the column step, less one gap. With a column of 216 and a gap of 12 the step is 228, so two columns measure 2 * 228 - 12 = 444. That is the value of today's 672 - third - 12, which both the name field and the status box use. The third column starts at 24 + 2 * 228 = 480, which matches both of the present formulas for it.

Anchoring is repeated too. Action, the name field and the status box each set the anchor, negate the top for anchoredPosition and fill sizeDelta. I move those three statements into PutAt, which takes a widget and a slot, and the remark about y growing upwards goes with the minus sign it explains. Action then takes a slot in place of four floats, which also rules out swapping two of them by accident, since the compiler accepts any order of four floats.

A lighter alternative is to name the literals and leave the formulas where they are. That would remove the bare numbers but keep two derivations of the third column and three copies of the step down, and those are what can drift apart. A heavier alternative is a general layout helper shared by all menus. I have no evidence here that the other menus use the same columns, so I keep the class next to its one user.

I also considered having Columns move down automatically once the last column is taken. That would hide the strip change inside a call that reads like a query, and it would fail for a strip that leaves its last column empty. An explicit NextStrip() after each strip keeps the order of the code equal to the order on screen, which is the property the header comment promises.

Here are the values for strips of 80. Today top runs through 12, 104 and 196, and the list starts at 288. With the grid, top_ starts at the gap of 12 and grows by 80 + 12 at each NextStrip(), so it passes through the same three values and grid.top() is 288 for the list. Duplicate has left 24 + 216 + 12 = 252 today, and Columns(1) gives 24 + 228 = 252.

When the density is known, TapSize may return more than 80. With a strip height of 96, the present code puts the strips at 12, 120 and 228 and the list at 336, and the grid gives the same because it adds the same height and gap in the same order. The column values are whole numbers that a float holds exactly, so the different order of the horizontal arithmetic introduces no rounding difference either.

Some comments have to follow the code. The header speaks of a running top offset, which now lives inside StripGrid. The note on the three button widths belongs beside the column constant, and the one on the status box can speak of columns rather than of 468 and 480. The note on the list's top keeps its sum but names grid.top(). Widget names, captions, colours and click handlers are left alone, so code that finds these widgets by name still finds them, and BuildProjectsMenu keeps its signature.

A test should pin the geometry rather than the class, which is private to this code. It can build the menu without a density and check that projects.delete, projects.rename and projects.confirm share a left of 480 and a width of 216, that projects.name and projects.status.box are 444 wide, and that projects.well starts 288 below the top. A second case with a density that raises the strip height should check that the strips still follow one another 12 apart. Both cases hold under the present arithmetic as well, so they can serve as a guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the projects menu as strips from the top down: the actions, the name with its rename
  * button, the status line with the delete's confirmation, and a list in the height that is left. A
- * running top offset places each strip, so their order in the code is their order on screen. The
+ * StripGrid hands out the strips in turn, so their order in the code is their order on screen. The
  * code here only lays out and connects: clicks call the ProjectsMenu on the frame's panel, which
  * is handed the widgets it works with and a hidden row as the list's template.
  */
@@ -26,14 +26,52 @@
     return m.knowsDp() ? std::max(units, m.Dp(dp)) : units;
 }
 
-// Left and top are distances from the content's top left corner; y grows upwards, hence the minus
-// sign.
-Button* Action(Widget& c, const std::string& name, const std::string& caption, float left,
-               float top, float width, float height, std::function<void()> click) {
+// A rectangle for a control: left and top are distances from the content's top left corner.
+struct GridSlot {
+    float left, top, width, height;
+};
+
+// The strips of controls above the list. All have one height and the same three columns, with the
+// same gap between columns as between strips.
+class StripGrid {
+public:
+    explicit StripGrid(float stripHeight) : height_(stripHeight) {}
+
+    // `count` columns of the current strip from column `first` (0 to 2) on, with the gaps between
+    // them.
+    GridSlot Columns(int first, int count = 1) const {
+        const float step = kColumn + kGap;
+        return {kLeft + static_cast<float>(first) * step, top_,
+                static_cast<float>(count) * step - kGap, height_};
+    }
+    // Moves down to the next strip.
+    void NextStrip() { top_ += height_ + kGap; }
+    // The top of the current strip; past the last one, where the list begins.
+    float top() const { return top_; }
+
+private:
+    static constexpr float kLeft = 24;
+    static constexpr float kWidth = 672;
+    static constexpr float kGap = 12;
+    // Three columns and two gaps fill the width: each column is 216 wide, at 24, 252 and 480, and
+    // the last ends at 696.
+    static constexpr float kColumn = (kWidth - 2 * kGap) / 3;
+
+    float height_;
+    float top_ = kGap;
+};
+
+// Places a child of the content in a slot; y grows upwards, hence the minus sign.
+void PutAt(Widget& w, const GridSlot& slot) {
+    w.SetAnchor({0, 1}, {0, 1});
+    w.anchoredPosition = {slot.left, -slot.top};
+    w.sizeDelta = {slot.width, slot.height};
+}
+
+Button* Action(Widget& c, const std::string& name, const std::string& caption,
+               const GridSlot& slot, std::function<void()> click) {
     auto* b = kit::TextButton(c, name, caption, 24, std::move(click));
-    b->SetAnchor({0, 1}, {0, 1});
-    b->anchoredPosition = {left, -top};
-    b->sizeDelta = {width, height};
+    PutAt(*b, slot);
     return b;
 }
 
@@ -81,40 +119,30 @@
     auto* menu = f.panel->AddComponent<ProjectsMenu>();
     f.close->onClick = [menu] { menu->Close(); };
     Widget& c = *f.content;
-    const float h = TapSize(80);
-    float top = 12;
-    // Three buttons and two gaps of 12 fill 672: each is 216 wide, at 24, 252 and 480, and the
-    // last ends at 696.
-    const float third = (672 - 2 * 12) / 3.0f;
-    Action(c, "projects.new", "New", 24, top, third, h, [menu] { menu->NewProject(); });
-    Action(c, "projects.duplicate", "Duplicate", 24 + third + 12, top, third, h,
+    StripGrid grid(TapSize(80));
+    Action(c, "projects.new", "New", grid.Columns(0), [menu] { menu->NewProject(); });
+    Action(c, "projects.duplicate", "Duplicate", grid.Columns(1),
            [menu] { menu->DuplicateProject(); });
-    auto* del = Action(c, "projects.delete", "Delete", 24 + 2 * (third + 12), top, third, h,
+    auto* del = Action(c, "projects.delete", "Delete", grid.Columns(2),
                        [menu] { menu->AskDelete(); });
     del->color = theme::kDanger;
-    top += h + 12;
+    grid.NextStrip();
 
     auto* name = kit::Field(c, "projects.name", "Name", 30);
-    name->SetAnchor({0, 1}, {0, 1});
-    name->anchoredPosition = {24, -top};
-    name->sizeDelta = {672 - third - 12, h};
+    PutAt(*name, grid.Columns(0, 2));
     name->content = TextField::Content::Standard;
     name->characterLimit = 24;
     // The submitted text is not passed on: Enter and the Rename button take the same path, and the
     // menu has the field through nameInput.
     name->onSubmit = [menu](const std::string&) { menu->RenameProject(); };
     menu->nameInput = name;
-    Action(c, "projects.rename", "Rename", 24 + 672 - third, top, third, h,
-           [menu] { menu->RenameProject(); });
-    top += h + 12;
+    Action(c, "projects.rename", "Rename", grid.Columns(2), [menu] { menu->RenameProject(); });
+    grid.NextStrip();
 
     // The line of what happened, and in its place the delete's confirmation when asked.
     auto* statusBox = c.Add<Widget>("projects.status.box");
-    statusBox->SetAnchor({0, 1}, {0, 1});
-    statusBox->anchoredPosition = {24, -top};
-    // Ends at 24 + 444 = 468, a gap short of the confirm button at 480, so both can be seen
-    // together.
-    statusBox->sizeDelta = {672 - third - 12, h};
+    // Ends a gap short of the confirm button in the third column, so both can be seen together.
+    PutAt(*statusBox, grid.Columns(0, 2));
     statusBox->clipChildren = true;
     auto* status =
         kit::Text(*statusBox, "projects.status", "", 22, theme::kTextDim, TextAlign::Left);
@@ -123,17 +151,17 @@
     menu->statusColor = theme::kTextDim;
     menu->failureColor = theme::kDanger;
     // Delete only asks; this button, hidden at first, is the one that calls ConfirmDelete.
-    auto* confirm = Action(c, "projects.confirm", "Yes, delete", 24 + 672 - third, top, third, h,
+    auto* confirm = Action(c, "projects.confirm", "Yes, delete", grid.Columns(2),
                            [menu] { menu->ConfirmDelete(); });
     confirm->color = theme::kDanger;
     confirm->SetActive(false);
     menu->confirmButton = confirm;
-    top += h + 12;
+    grid.NextStrip();
 
     auto* well = kit::Panel(c, "projects.well", theme::kCanvasBand, false);
-    // With strips of 80, top is 12 + 3 * 92 = 288 here, and the list takes the rest down to 14
-    // above the bottom.
-    well->StretchToParent(16, 14, 16, top);
+    // With strips of 80, grid.top() is 12 + 3 * 92 = 288 here, and the list takes the rest down to
+    // 14 above the bottom.
+    well->StretchToParent(16, 14, 16, grid.top());
     Widget* content = kit::VerticalList(*well, "projects");
     menu->contentBox = content;
     // Set before the template is built from it, so the menu and its rows agree on the height.
